The pipelining tests hand the service each request head in a single write, but on a real network a head can be split between any two bytes. Please cover that for an HTTP/1.0 keep-alive GET and for a POST with a short body. An incomplete head must get no answer. Once the rest arrives, the usual answer must follow, and so must the answer to the request right behind it.

The test next to the new one, `ErrorAnswerWaitsBehindTheAnswersToEarlierRequests`, joins its requests into one string and passes it to a single `c.send`. On loopback the service therefore most likely finds a complete head the first time it reads. A parser that loses its place when a head ends in the middle of a token, or between the carriage return and the line feed, could still pass such a test. TCP promises nothing about where a read ends, so I want the cut position itself to be the thing that varies.

I put the work in a fixture helper, `expect_served_at_every_cut`. It appends `kNext` to the request and sends the result in two writes, cutting after byte 1, then byte 2, and so on up to the last byte but one of the head. After the first write it expects `read_for(30ms)` to return an empty string, which serves both as the pause between the writes and as the check that nothing is answered early. After the second write it compares the head, the body and the 404 for `kNext`. I considered sending one byte per write, but the kernel may merge small writes, and a failure would not name the position that broke. With two writes, the trace gives the exact cut.

The cuts stop short of the end of the head on purpose. If the POST head were complete in the first write, the service could answer before the body arrived, and such an answer announces that the connection closes. That is a different behaviour. Because the cut always falls inside the head, the second write carries the rest of the head, the body `a=1` and `kNext` together, so the connection should stay open. All cuts of one row share one connection, so the first cut exercises the first head on a connection and the others exercise later heads. The checks are `ASSERT_EQ`, because after one wrong answer the remaining cuts on that connection would only repeat the failure.

For the HTTP/1.0 request the head is 64 bytes long, which gives 63 cuts. At cut 1 the service gets `G` alone and must stay silent, and the rest must then produce the page with `connection: keep-alive`. For the POST the head is 68 bytes long. At cut 67 only the final line feed is missing, so the second write starts with that line feed followed by `a=1`. A single write containing the whole request, as in the neighbouring test, does not force either of these situations.

Waiting 30 ms at each cut adds up to at least two seconds for the POST, so I run both rows through `run_at_once`, which already gives each row its own client and thread. Its comments speak only of timers, which would no longer be accurate, so I reword them and keep the `TimerRow` name. If a busy machine delays the service beyond the pause, it may read both parts together. That check is then weaker, but it does not fail wrongly.

@@ -97,11 +97,32 @@
     EXPECT_FALSE(c.reset_seen()) << "the connection was reset";
   }
 
-  // One timer's client: what it does, and what it expects of the service.
+  // Sends `request` with kNext right behind it in two writes, cut after the
+  // first byte of its head, then after the second, and so on, all on `c`'s
+  // connection. The part before the cut gets no answer; with the rest come
+  // `head` and `body`, then the 404 of kNext.
+  void expect_served_at_every_cut(Client& c, const std::string& request, const std::string& head,
+                                  const std::string& body) {
+    const std::string bytes = request + kNext;
+    const std::size_t head_size = head_of(request).size();
+    for (std::size_t cut = 1; cut < head_size; ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      c.send(bytes.substr(0, cut));
+      ASSERT_EQ(c.read_for(30ms), "") << "answered before the head was complete";
+      c.send(bytes.substr(cut));
+      const std::string r = c.read_response();
+      ASSERT_EQ(mask_dates(head_of(r)), head);
+      ASSERT_EQ(body_of(r), body);
+      ASSERT_EQ(mask_dates(c.read_response()), kNotFound);
+    }
+  }
+
+  // One client of a test, for a timer or a request: what it does, and what
+  // it expects of the service.
   using TimerRow = std::pair<const char*, std::function<void(Client&)>>;
 
   // Runs every row on a client of its own, all at once, so that a test
-  // waits for its longest timer only.
+  // waits for its longest row only.
   void run_at_once(const std::vector<TimerRow>& rows) {
     std::vector<std::thread> threads;
     for (const auto& [timer, run] : rows) {
@@ -405,6 +426,23 @@
   EXPECT_EQ(mask_dates(c.read_response()), kNotFound);
 }
 
+TEST_F(ConnectionTest, HeadCutInTwoAtAnyByteIsServedLikeAWholeOne) {
+  const std::vector<TimerRow> rows = {
+      {"HTTP/1.0 keep-alive",
+       [this](Client& c) {
+         expect_served_at_every_cut(c, get("/", "HTTP/1.0", "Connection: keep-alive\r\n"),
+                                    page_head("HTTP/1.0", "connection: keep-alive\r\n"),
+                                    golden_landing_page());
+       }},
+      {"POST, its body in the same write as the rest of the head",
+       [this](Client& c) {
+         expect_served_at_every_cut(c, post("/formular", "Content-Length: 3\r\n", "a=1"),
+                                    analysis_head(), golden_impact_analysis());
+       }},
+  };
+  run_at_once(rows);
+}
+
 TEST_F(ConnectionTest, ErrorAnswerWaitsBehindTheAnswersToEarlierRequests) {
   Client c = open();
   c.send(get("/") + "GET / HTTP/1.1\nHost: x\n\n" + kNext);
